Game code can read the eight bands of an EQ effect struct and write their parameters one by one, but it cannot assign to a band. To load a preset into a live EQ, a script must copy each value by hand or build a new EQ and place it again. Let a script assign a struct to a band, with the same result as making the EQ with that struct, where unnamed parameters take their defaults. Assigning undefined should return the band to its neutral setting. Other values are ignored. The band struct must stay the same object, so that EQs already placed follow the change.

The member table registers each EQ band with a getter from `kBandGetters` and a null setter. A script can therefore fetch a band and write to its parameters, but an assignment to the band member has no code to run. Whether the runtime drops such a write or raises an error depends on how it treats an accessor without a setter, which I still have to check. Either way, the band keeps its old values.

That is awkward because the EQ constructor already accepts a struct per band. A preset that works when the EQ is made cannot be applied afterwards, although a live EQ is where a preset switch matters most. The alternative today is to write each parameter separately or to make another EQ, and the latter means placing it in its bus slot again.

The simplest rule I can give the assignment is that it leaves the band as the constructor would have left it. A struct supplies the values it names, and the descriptors supply the rest. The constructor's comment says exactly this about a band with its own init struct, so scripts do not have to learn a second meaning for the same literal.

The obvious alternative is a merge, in which parameters the struct leaves out keep their current values. I decide against it because the result would then depend on what was in the band before, and two presets applied in turn would bleed into each other. A script that wants to change one value can already write that member on the band itself.

I also decide against replacing the band object. The running effects of a placed EQ are tied to the band struct that made them, and the header promises that a later parameter change reaches every engine effect made from a struct. A new object would start with no engine effects, and any script variable holding the old band would point at something the EQ no longer uses. Writing through `SetParam` on the existing band avoids both problems and also keeps the range limits in one place.

For undefined, the constructor again provides the answer. When an init struct exists but lacks a band, the band gets its frequency from `kBandDefaults`, its q from there if that is above 0, and a gain of 1.0 if it has a gain. That is the neutral setting. The dB figures in the table apply only to an EQ made with no init struct at all, so undefined must not bring those back.

Take `eq1` in an EQ made without an init struct while audio is running. Its row gives 500 for the frequency and -24 dB for the gain, which is a linear gain of about 0.063. If a script assigns a struct that names only a frequency of 800, the present table has a null setter and the band stays at 500 and 0.063. With the new setter the frequency becomes 800, provided the usual limits allow it, while q, gain and bypass take their descriptor defaults.

If the script then assigns undefined to `eq1`, the frequency returns to 500 and the gain becomes 1.0, not 0.063. The q in that row is 0, which means the descriptor's default, so q goes there as well. For `locut` the row gives 10 and a q of 1, and there is no gain to set. Bypass returns to its default in both cases, because a freshly made band would have it there too.

A number, a string or any other value that is neither an object nor undefined changes nothing. The constructor treats such a value as a missing band, but in an assignment it is more likely a mistake, and flattening an audible band because of it would be a harsh answer. A setter called without an argument sees undefined, because `SetterValue` supplies that, and so it neutralises the band. Assigning a band to itself returns early, since there is nothing to change.

The source may itself be an effect struct, for instance another band. Its members are then accessors, and reading by name works as it does for a plain struct. The target keeps its own kind whatever the source is. I read all the values before writing the first one, because a source accessor may compute its answer from the very band being written, and a half-updated band would then leak into the later values.

Reading a parameter from a struct currently lives in `InitialValue`, which is a protected member, so a setter function cannot call it. I move its body into a file-local helper and let `InitialValue` call that. The single precision rounding then applies to assigned presets as well: a 0.1 in the struct becomes about 0.1000000015, the same as through a member write. The test for whether a value holds an object also becomes a small helper, shared by `BandInit` and the new setter.

The table values also need one home, since the constructor and the undefined case both use them. A single function takes the band, its index and whether the gain should be flat. It settles each parameter before calling `SetParam`, so a running effect receives the final frequency directly instead of the descriptor's default followed by the table's figure. The constructor then sets bypass and a default q a second time, with the values a new band already has, so a newly made EQ comes out as before.

The setter repeats the kind check that has to come before the downcast to `EQEffectStruct`, because an accessor can be called on another sort of object. The setter table must follow the band order like the getter table, so the comment above the names has to mention it. The file's opening comment should also say that a band write keeps the band struct, since that is the part a later reader could easily break.

Tests should assign a struct to `eq1` and check that the member still returns the same object, that named values arrive and that unnamed ones equal the descriptor defaults. Another should assign undefined to `eq1` in a default EQ and expect 500 and a gain of exactly 1.0. A third should assign a number and find the band unchanged. It is also worth comparing an assigned band with one made from the same struct, and placing an EQ before the write to confirm that the band's engine ids stay the same.

@@ -5,7 +5,8 @@
  * Member writes end in SetParam, which limits and stores the value and passes it to each id in
  * m_engineIds. CreateEngineEffect adds to that list; RemoveEngineId and the destructor take
  * effects down again. The EQ holds eight band structs and records which band effects belong to
- * which placement.
+ * which placement. Assigning to one of its band members gives that band new values but keeps the
+ * band struct, so that the effects already placed follow the change.
  */
 #include "Files/Sound/Structs/AudioEffectStruct.h"
 
@@ -43,6 +44,25 @@
 
 double ToNumber(const RValue* v) { return (v->kind & RVALUE_KIND_MASK) == VALUE_REAL ? v->val : RValue_ToReal(v); }
 
+// The object a value holds, else null.
+CManagedObject* ObjectOf(const RValue* v) { return (v->kind & RVALUE_KIND_MASK) == VALUE_OBJECT ? v->obj : nullptr; }
+
+// A parameter's value from the source struct's member of its name. A null source, or a member that
+// is absent or reads back as unset, leaves the default. The cast turns 0.1 into about
+// 0.1000000015, as a member write would. Range limits are left to SetParam, to which the callers
+// pass the result.
+double MemberOrDefault(CManagedObject* source, const EffectParamDesc& desc) {
+    double x = desc.def;
+    if (source && JS_HasProperty(source, desc.name)) {
+        RValue v;
+        RValue_SetUnset(&v);
+        JS_Get(source, &v, desc.name);
+        if ((v.kind & RVALUE_KIND_MASK) != VALUE_UNSET) x = ToNumber(&v);
+        RValue_Free(&v);
+    }
+    return static_cast<float>(x);
+}
+
 void GetType(CManagedObject* self, CManagedObject*, RValue& result, int, RValue**) {
     AudioEffectStruct* e = Self(self);
     if (!e) return;
@@ -103,11 +123,47 @@
                                                 SetParamMember<3>, SetParamMember<4>, SetParamMember<5>,
                                                 SetParamMember<6>, SetParamMember<7>};
 
-// A name's position is its band index, so the order has to agree with kBandGetters and
-// kBandDefaults. The EQ constructor looks up the same names in the init struct.
+// Gives a band the values of a struct, as if the EQ had been made with it: a parameter that the
+// struct does not name goes to the descriptor's default.
+void WriteBandFromStruct(AudioEffectStruct* band, CManagedObject* source) {
+    const EffectParamTable params = band->GetParamDescriptors();
+    // All values are read before the first is written: the source's members may be accessors whose
+    // answers depend on this band.
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(params.count));
+    for (int32_t i = 0; i < params.count; ++i) values.push_back(MemberOrDefault(source, params.descs[i]));
+    for (int32_t i = 0; i < params.count; ++i) band->SetParam(i, values[static_cast<size_t>(i)]);
+}
+
+// Defined with the EQ's table of band defaults.
+void WriteBandDefaults(AudioEffectStruct* band, int32_t index, bool flat);
+
+// Assigning to a band changes its values and never the band struct itself: the engine effects of
+// every placement hang on that struct, and game code may hold it too.
+template <int Band>
+void SetBand(CManagedObject* self, CManagedObject*, RValue&, int argc, RValue** args) {
+    AudioEffectStruct* e = Self(self);
+    // As in GetBand, the kind check has to precede the downcast.
+    if (!e || e->Kind() != AudioEffectKind_EQ) return;
+    AudioEffectStruct* band = static_cast<EQEffectStruct*>(e)->Band(Band);
+    if (!band) return;
+    const RValue* value = SetterValue(argc, args);
+    if (CManagedObject* source = ObjectOf(value)) {
+        if (source != band) WriteBandFromStruct(band, source);
+    } else if ((value->kind & RVALUE_KIND_MASK) == VALUE_UNDEFINED) {
+        // The same band as in an EQ made from a struct that lacks it.
+        WriteBandDefaults(band, Band, true);
+    }
+    // Any other value is no band setting and changes nothing.
+}
+
+// A name's position is its band index, so the order has to agree with kBandGetters, kBandSetters
+// and kBandDefaults. The EQ constructor looks up the same names in the init struct.
 const char* const kBandNames[EQEffectStruct::kBands] = {"locut", "loshelf", "eq1", "eq2", "eq3", "eq4", "hishelf", "hicut"};
 constexpr PropertyAccessorFn kBandGetters[EQEffectStruct::kBands] = {GetBand<0>, GetBand<1>, GetBand<2>, GetBand<3>,
                                                                      GetBand<4>, GetBand<5>, GetBand<6>, GetBand<7>};
+constexpr PropertyAccessorFn kBandSetters[EQEffectStruct::kBands] = {SetBand<0>, SetBand<1>, SetBand<2>, SetBand<3>,
+                                                                     SetBand<4>, SetBand<5>, SetBand<6>, SetBand<7>};
 
 const char* const kClassNames[AudioEffectKind_Count] = {
     "BitcrusherEffect", "DelayEffect",   "GainEffect",     "HPF2Effect",    "LPF2Effect", "Reverb1Effect",
@@ -132,7 +188,8 @@
             m.push_back({"type", GetType, nullptr});
             m.push_back({"bypass", GetBypass, SetBypass});
             if (k == AudioEffectKind_EQ) {
-                for (int32_t b = 0; b < EQEffectStruct::kBands; ++b) m.push_back({kBandNames[b], kBandGetters[b], nullptr});
+                for (int32_t b = 0; b < EQEffectStruct::kBands; ++b)
+                    m.push_back({kBandNames[b], kBandGetters[b], kBandSetters[b]});
                 continue;
             }
             const EffectParamTable params = AudioEffect_Params(k);
@@ -211,20 +268,10 @@
     delete this;
 }
 
-// A member that is absent or reads back as unset leaves the default. The cast turns 0.1 into about
-// 0.1000000015, as a member write would. Range limits are left to SetParam, to which the
-// constructors pass the result.
+// Not limited to the parameter's range; the constructors pass the result to SetParam, which does
+// that.
 double AudioEffectStruct::InitialValue(CManagedObject* init, int32_t index) const {
-    const EffectParamDesc& desc = GetParamDescriptors().descs[index];
-    double x = desc.def;
-    if (init && JS_HasProperty(init, desc.name)) {
-        RValue v;
-        RValue_SetUnset(&v);
-        JS_Get(init, &v, desc.name);
-        if ((v.kind & RVALUE_KIND_MASK) != VALUE_UNSET) x = ToNumber(&v);
-        RValue_Free(&v);
-    }
-    return static_cast<float>(x);
+    return MemberOrDefault(init, GetParamDescriptors().descs[index]);
 }
 
 void AudioEffectStruct::SetParam(int32_t index, double value) {
@@ -304,9 +351,28 @@
     RValue v;
     RValue_SetUnset(&v);
     JS_Get(init, &v, name);
-    CManagedObject* band = (v.kind & RVALUE_KIND_MASK) == VALUE_OBJECT ? v.obj : nullptr;
+    CManagedObject* band = ObjectOf(&v);
     RValue_Free(&v);
     return band;
+}
+
+// Gives a band its row of kBandDefaults, and the descriptors' defaults where the row has nothing
+// to say. A flat band has a gain of 1, neither boost nor cut, in place of the row's dB value.
+void WriteBandDefaults(AudioEffectStruct* band, int32_t index, bool flat) {
+    const BandDefaults& d = kBandDefaults[index];
+    const EffectParamTable params = band->GetParamDescriptors();
+    for (int32_t i = 0; i < params.count; ++i) {
+        // Each value is settled before it is written, so a running effect gets the final one only.
+        double v = MemberOrDefault(nullptr, params.descs[i]);
+        if (i == 1) {
+            v = d.frequency;
+        } else if (i == 2 && d.q > 0) {
+            v = d.q;
+        } else if (i == 3 && d.hasGain) {
+            v = flat ? 1.0 : DbToLinear(d.gainDb);
+        }
+        band->SetParam(i, v);
+    }
 }
 
 }  // namespace
@@ -323,12 +389,10 @@
         // A band with its own init struct takes its values from that struct and the descriptors;
         // the table then supplies nothing but the kind.
         if (bandInit) continue;
-        band->SetParam(1, d.frequency);
-        if (d.q > 0) band->SetParam(2, d.q);
-        // With an init struct that lacks this band the gain is 1, neither boost nor cut; with no
-        // init at all the table's dB value applies. So eq1 starts at -24 dB in a default EQ, but
-        // at 1.0 in one made from a struct without eq1.
-        if (d.hasGain) band->SetParam(3, init ? 1.0 : DbToLinear(d.gainDb));
+        // With an init struct that lacks this band the band is flat; with no init at all the
+        // table's dB value applies. So eq1 starts at -24 dB in a default EQ, but at 1.0 in one
+        // made from a struct without eq1.
+        WriteBandDefaults(band, b, init != nullptr);
     }
 }
 
